The installation table checks only how many recovery actions the service ends with, so a repair, upgrade or rollback that returned the right number of wrong actions would pass. Rows where the administrator's recovery must survive should check that its actions, delays and reset period are unchanged.

For a service that ends up present, the test compares `fake.svc.recovery.size()` with `r.endRecovery` and looks no further into the recovery. The count separates a two-action recovery from a three-action one, but it says nothing about which actions they are, how long each one waits, or what the reset period is. The fake service starts with a restart after 5000 ms, a reboot after 60000 ms and a reset period of 86400 s. If a rollback left two restarts with a delay of 1000 ms, the size would still be 2 and the row would pass, although the administrator has lost the reboot.

I take a copy of `fake.svc` once the starting service is set up and before any command is scripted to fail, then compare the final recovery with that copy. Another column in the table would repeat the same values on many rows. Literal values in the check would have to follow any change to the fake's defaults. The copy always describes what that row really started with. `SC_ACTION` is a plain Windows structure without an equality operator, so I turn each recovery into a list of type and delay pairs. Comparing the lists covers order and length as well, and a mismatch prints both sides.

The comparison must not apply to every row. A first install has no earlier recovery to keep, and a completed take-over of a handmade service should end with the product's own recovery. The condition is therefore that the service was already `OURS`, or that it was `HANDMADE` and the installation failed. The existing size check stays, because it still covers the rows outside that condition.

With the fake's defaults, an `OURS` row that ends with restart 5000 and reboot 60000 passes both before and after. The two-restart example passes today and fails under the list comparison, and a reset period of 0 instead of 86400 fails as well. I use `EXPECT_EQ` throughout so that a recovery mismatch does not hide the account check that follows. The installer actions should already satisfy this, since a separate test in the program probably pins the same restoration for a plain upgrade; the rows that roll back are where the stronger check adds most.

@@ -54,6 +54,7 @@
             fake.procs.clear();
         }
     }
+    const FakeService before = fake.svc; // as the administrator had it
     if (r.failAfter == 5) {
         fake.commands[L"-start"].exitCode = 1;
         fake.commands[L"-start"].effect = [] {};
@@ -91,6 +92,19 @@
         EXPECT_EQ(fake.svc.startType, r.endStart);
         EXPECT_EQ(fake.svc.binaryPath, L"\"" + std::wstring(r.endProgram) + L"\"");
         EXPECT_EQ(fake.svc.recovery.size(), r.endRecovery);
+        // The administrator's recovery stays, action by action, unless the
+        // service is new or a completed take-over registered it again.
+        if (r.scene == OURS || (r.scene == HANDMADE && r.failAfter != 0)) {
+            auto actions = [](const FakeService &svc) {
+                std::vector<std::pair<SC_ACTION_TYPE, DWORD>> list;
+                for (const SC_ACTION &action : svc.recovery) {
+                    list.emplace_back(action.Type, action.Delay);
+                }
+                return list;
+            };
+            EXPECT_EQ(actions(fake.svc), actions(before)) << "type and delay of each recovery action";
+            EXPECT_EQ(fake.svc.resetPeriod, before.resetPeriod);
+        }
         EXPECT_EQ(fake.svc.account, std::wstring(r.account) == L"virtual" && r.failAfter == 0
                                         ? L"NT SERVICE\\QuelvaronAsterisk" : L"LocalSystem");
     }
